The picture tests leave several documented behaviours unchecked. A decoder that looked only at the highest bit of the height word would still pass. The 64 MB limit on .kxb files, a file that holds just a header, the choice of decoder by file name, a second successful load into the same container, and copying or clearing a picture have no direct check either. Please cover these cases, including files one byte below and one byte above the size limit, so that a regression in any of them fails a test. The program itself should stay as it is.

The header of the picture module promises more than the tests hold it to. It defines when a height word flags transparency, what happens to pixels that no run reaches, how long a .kxb file may be, and what the container remembers. My aim is to turn those promises into checks, without asking for anything that the header does not already state.

The clearest weakness is in the transparency test. Its unflagged example uses the height word 0x7002, which has three of the top four bits set but lacks bit 15. A decoder that tested only bit 15 would treat 0xF002 as flagged and 0x7002 as unflagged, so it would satisfy both halves of the test. The header says that only a word of 0xF000 or more is a flag, so that decoder would be wrong.

I therefore run the unflagged half over four high bytes: 0x70, 0xB0, 0xD0 and 0xE0. Each one leaves out a different bit of the four. Take 0xE002 with transparent index 0x0F: the low twelve bits give height 2, and the word is below 0xF000, so the image must have no alpha channel. The present lines never try that word. The new lines do, and a decoder that looked only at bit 15 would fail on it.

In the same loop I also check that pixel (1, 0) is exactly opaque white. The run (1, 0) paints the first pixel black and the run (1, 15) paints the second one white, so this is the pixel that would vanish if the flag were misread. The 0x7002 example keeps its size check and its alpha check, so nothing that is tested today gets weaker. Each check in the loop prints the high byte, because otherwise a failure would not say which word caused it.

The next case is a file that consists of the five header bytes and nothing else. The format allows it: runs follow up to the end of the file, and pixels that no run reaches keep index 0. The documented errors are a file shorter than its header, a file that ends inside a run, too many pixels, and a picture without pixels. A 3 x 2 header on its own is none of these.

For the bytes 03 00 02 00 00 I expect six black pixels and no alpha channel. If the height word becomes 0xF002 and the transparent index stays 0, the same six pixels must all have alpha 0. The second half is worth having because it shows that transparency also reaches pixels that were never painted. A decoder that applied it only while painting runs would fail there.

The choice of decoder depends on `IsKxbFileName`, so I want to check that function directly as well as through a load. Names such as PART.KXB, part.old.kxb and folder.d/part.kxb must be accepted. Names such as part.kxb.png, partkxb, part.kxb2 and folder.kxb/part.png must be refused. These cover the likely slips: searching for the text anywhere in the path, forgetting the dot, or taking the extension from a folder.

I add one load to that test so that the name check is tied to what it decides. The run-length example saved as part.png has to raise `EFormatError`, because any file without the .kxb extension goes to Qt's image readers, and nine bytes of run-length data are not a picture to them. I leave out the opposite case, a PNG stored under a .kxb name. Its bytes could happen to form valid runs, so the result would depend on how the PNG encoder packs the image.

For the container, the test just above the new one shows that a damaged file keeps the earlier picture. The other direction deserves a test too: a successful load must replace the graphic, the bitmap flag and the file name together. I start from an empty container, load the 3 x 2 .kxb picture, then a semi-transparent 4 x 3 PNG, then a 1 x 1 .kxb picture with one blue pixel. `IsBitmap` has to go from true to false and back to true, which would expose a flag that is only ever set and never reset.

The size limit needs more care, because a careless test would pass for the wrong reason. A long file of plain zeros would raise `EFormatError` simply because its width is zero, even if there were no limit at all. The oversized file must therefore be well formed apart from its length. A 3 x 2 header followed by zero bytes does that, since every (0, 0) pair is a run of length 0 that paints nothing.

The parity also has to work out. `MaxKxbFileSize` is 64 * 1024 * 1024, which is 67108864 and even. With 67108865 bytes, 67108860 remain after the five header bytes, which is a whole number of pairs, so the file cannot be refused for ending inside a run. With 67108863 bytes the remainder is 67108858, again even, and that file must load as a 3 x 2 picture. A `static_assert` on the even limit keeps this argument from silently failing if the constant changes.

I create both files by writing the header and extending them with `QFile::resize`, which fills the new bytes with zeros. Building a 64 MB `QByteArray` in the test and writing it out would also work, but it costs memory for no gain. The accepted file still has to be read and decoded, which is probably a modest cost, and I consider it necessary: without it, a limit set far too low would go unnoticed. The header asks for `EFormatError` on files that are too large, so that is the type I expect. The refused load must also leave the container on the earlier file, and `TryLoadPictureFile` must return an empty picture with a reason. I do not check the wording of that reason, since the header does not fix it.

The last test covers the holder operations. `Assign` passes the graphic and the bitmap flag to another `TPicture`, and `Clear` empties the source while the copy stays intact. `FileName` keeps the path after `Clear`, because it belongs to `TKXPicture` and means the file last loaded, while `Clear` comes from the base class and sets only the graphic and its flag. Code that relies on the name after clearing would probably be surprised if that changed.

Apart from the new cases, the file needs the `QFile` include and an updated opening comment, which would otherwise describe the closing tests incompletely. I use the existing `kxb`, `rowsOf` and `writePng` helpers throughout and see no need for another one. Every expectation rests on the declared interface or on values already spelled out in these tests, so the program should satisfy them as it stands. A failure would mean that the program and its documentation disagree.

@@ -4,8 +4,9 @@
  * with `kxb`. They cover the header words, the 256-entry palette, transparency, run bounds and the
  * malformed inputs that must raise `EFormatError`. The loader tests write files into a
  * `kxtest::TempDir` and check the file-type choice, which outcomes return false and which raise,
- * and that a failed load keeps the previously loaded picture. The last tests cover the error text
- * of the non-throwing `TryLoadPictureFile` and the refusal of oversized headers.
+ * that a failed load keeps the previously loaded picture and that a successful one replaces it. The
+ * last tests cover the error text of the non-throwing `TryLoadPictureFile`, the refusal of oversized
+ * headers and of ".kxb" files over the size limit, and copying and clearing a picture.
  */
 #include "core/common/KXPicture.h"
 
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
@@ -100,11 +102,16 @@
     EXPECT_EQ(qAlpha(flagged.pixel(1, 0)), 0) << "white is the transparent colour";
     EXPECT_EQ(qAlpha(flagged.pixel(0, 1)), 255);
 
-    // Here the height word is 0x7002: the low bits still give height 2, but the top four bits are
-    // not all set, so the image gets no alpha channel.
-    const QImage unflagged = KXPicture::DecodeKxb(kxb({0x02, 0x00, 0x02, 0x70, 0x0F, 0x01, 0x00, 0x01, 0x0F}));
-    ASSERT_EQ(unflagged.size(), QSize(2, 2));
-    EXPECT_FALSE(unflagged.hasAlphaChannel());
+    // Here the height words are 0x7002, 0xB002, 0xD002 and 0xE002: the low bits still give height 2,
+    // but each word lacks another one of the top four bits, so the image gets no alpha channel and
+    // the white pixel stays opaque.
+    for (int high : {0x70, 0xB0, 0xD0, 0xE0}) {
+        const QImage unflagged =
+            KXPicture::DecodeKxb(kxb({0x02, 0x00, 0x02, high, 0x0F, 0x01, 0x00, 0x01, 0x0F}));
+        ASSERT_EQ(unflagged.size(), QSize(2, 2)) << high;
+        EXPECT_FALSE(unflagged.hasAlphaChannel()) << high;
+        EXPECT_EQ(unflagged.pixel(1, 0), qRgb(255, 255, 255)) << high;
+    }
 }
 
 // Width 4, height word 0xF001 and transparent index 0xE8 = 232. The runs paint indices 0, 16, 232
@@ -128,6 +135,22 @@
     // 2 x 3: a zero run, then one run of 5 across three rows, the last pixel untouched.
     const QImage image = KXPicture::DecodeKxb(kxb({0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x05, 0x09}));
     EXPECT_EQ(rowsOf(image), (QList<QRgb>{blue, blue, blue, blue, blue, black}));
+}
+
+// Five bytes are a complete header, so a file without any run is still a picture: every pixel keeps
+// the initial index 0, which is black.
+TEST(KxbDecode, HeaderWithoutRunsLeavesEveryPixelAtIndexZero)
+{
+    const QImage opaque = KXPicture::DecodeKxb(kxb({0x03, 0x00, 0x02, 0x00, 0x00}));
+    ASSERT_EQ(opaque.size(), QSize(3, 2));
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    EXPECT_EQ(rowsOf(opaque), QList<QRgb>(6, black));
+
+    // Height word 0xF002 with transparent index 0: the pixels no run reached are transparent too.
+    const QImage transparent = KXPicture::DecodeKxb(kxb({0x03, 0x00, 0x02, 0xF0, 0x00}));
+    ASSERT_EQ(transparent.size(), QSize(3, 2));
+    for (QRgb pixel : rowsOf(transparent))
+        EXPECT_EQ(qAlpha(pixel), 0);
 }
 
 // Width bytes 0x03 0xF0 form 0xF003; only the low twelve bits count, giving width 3.
@@ -212,6 +235,21 @@
     }
 }
 
+// Only the last extension of the file name itself counts, with its dot and in any letter case;
+// ".kxb" in the middle of the name or in a folder name does not.
+TEST(KXPictureLoad, LastExtensionAloneSelectsTheKxbDecoder)
+{
+    for (const char *name : {"part.kxb", "PART.KXB", "Part.Kxb", "part.old.kxb", "folder.d/part.kxb"})
+        EXPECT_TRUE(KXPicture::IsKxbFileName(QString::fromLatin1(name))) << name;
+    for (const char *name :
+         {"part.png", "part.kxb.png", "part", "kxb", "partkxb", "part.kxb2", "folder.kxb/part.png"})
+        EXPECT_FALSE(KXPicture::IsKxbFileName(QString::fromLatin1(name))) << name;
+
+    // Run-length content under another extension goes to Qt's image readers, which do not know it.
+    kxtest::TempDir dir;
+    EXPECT_THROW(KXPicture::LoadPictureFile(dir.write("part.png", examplePicture)), EFormatError);
+}
+
 // A missing path and a folder both make the load return false, without raising and without
 // replacing the picture or file name loaded before.
 TEST(KXPictureLoad, MissingFileGivesFalseAndKeepsThePicture)
@@ -236,6 +274,35 @@
     EXPECT_THROW(picture.LoadKXBFromFile(bad), EFormatError);
     EXPECT_EQ(picture.FileName(), dir.file("good.kxb"));
     EXPECT_EQ(picture.Graphic().size(), QSize(3, 2));
+}
+
+// Each successful load replaces the graphic, the bitmap flag and the file name together. The flag
+// goes from true to false and back, so a value left over from the load before would show.
+TEST(KXPictureLoad, LaterLoadReplacesPictureFlagAndFileName)
+{
+    kxtest::TempDir dir;
+    TKXPicture picture;
+    EXPECT_FALSE(picture.HasGraphic());
+    EXPECT_TRUE(picture.FileName().isEmpty());
+
+    ASSERT_TRUE(picture.LoadKXBFromFile(dir.write("first.kxb", examplePicture)));
+    EXPECT_EQ(picture.Graphic().size(), QSize(3, 2));
+    EXPECT_TRUE(picture.IsBitmap());
+
+    QImage source(4, 3, QImage::Format_ARGB32);
+    source.fill(qRgba(10, 20, 30, 128));
+    const QString second = writePng(dir, "second.png", source);
+    ASSERT_TRUE(picture.LoadKXBFromFile(second));
+    EXPECT_EQ(picture.FileName(), second);
+    EXPECT_EQ(picture.Graphic().size(), QSize(4, 3));
+    EXPECT_FALSE(picture.IsBitmap());
+
+    // 1 x 1 with the single run (1, 9): one blue pixel.
+    const QString third = dir.write("third.kxb", kxb({0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x09}));
+    ASSERT_TRUE(picture.LoadKXBFromFile(third));
+    EXPECT_EQ(picture.FileName(), third);
+    EXPECT_EQ(rowsOf(picture.Graphic()), (QList<QRgb>{blue}));
+    EXPECT_TRUE(picture.IsBitmap());
 }
 
 // A semi-transparent PNG is loaded with its alpha intact but does not count as a bitmap; a BMP
@@ -325,3 +392,50 @@
     EXPECT_FALSE(picture.HasGraphic());
     EXPECT_FALSE(error.isEmpty());
 }
+
+// The limit is even and the header has five bytes, so one byte below or above the limit leaves whole
+// (0, 0) pairs after the header. Such runs paint nothing: both files are well formed, and only their
+// length decides.
+TEST(KXPictureLoad, KxbFilesOverTheSizeLimitAreRefused)
+{
+    static_assert(KXPicture::MaxKxbFileSize % 2 == 0);
+    const QByteArray header = kxb({0x03, 0x00, 0x02, 0x00, 0x00});
+    kxtest::TempDir dir;
+
+    // `QFile::resize` fills the new part of the file with zero bytes.
+    const QString below = dir.write("below.kxb", header);
+    ASSERT_TRUE(QFile::resize(below, KXPicture::MaxKxbFileSize - 1));
+    TKXPicture picture;
+    ASSERT_TRUE(picture.LoadKXBFromFile(below));
+    EXPECT_EQ(picture.Graphic().size(), QSize(3, 2));
+
+    const QString above = dir.write("above.kxb", header);
+    ASSERT_TRUE(QFile::resize(above, KXPicture::MaxKxbFileSize + 1));
+    EXPECT_THROW(picture.LoadKXBFromFile(above), EFormatError);
+    EXPECT_EQ(picture.FileName(), below);
+
+    QString error;
+    EXPECT_FALSE(KXPicture::TryLoadPictureFile(above, error).HasGraphic());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// `Assign` passes on the graphic and the bitmap flag. `Clear` empties the source without touching
+// the copy, and the source still names the file it loaded last.
+TEST(KXPictureHolder, AssignCopiesAndClearKeepsTheFileName)
+{
+    kxtest::TempDir dir;
+    const QString path = dir.write("part.kxb", examplePicture);
+    TKXPicture loaded;
+    ASSERT_TRUE(loaded.LoadKXBFromFile(path));
+
+    TPicture copy;
+    EXPECT_FALSE(copy.HasGraphic());
+    copy.Assign(loaded);
+    loaded.Clear();
+    EXPECT_FALSE(loaded.HasGraphic());
+    EXPECT_FALSE(loaded.IsBitmap());
+    EXPECT_EQ(loaded.FileName(), path);
+
+    EXPECT_TRUE(copy.IsBitmap());
+    EXPECT_EQ(rowsOf(copy.Graphic()), (QList<QRgb>{red, red, red, red, blue, blue}));
+}
